The tests check a failing WorkerThreads::run only loosely. Any std::runtime_error passes for the one that work threw, and nothing checks that run still waits for the calls already under way when one of them throws. Callers' work refers to their local variables, so returning early would be dangerous. Please have the tests pin down both promises for a run that fails.

WorkerThreads::run promises two things when work throws: the first exception is thrown to the caller, and run returns only when all calls that have begun have ended. The present tests hold it to neither promise firmly. EXPECT_THROW with std::runtime_error looks only at the type, and the test that asserts inside is 0 after run uses work that never throws. The failing path is where a pool is most likely to return too soon, because rethrowing and waiting have to happen in the right order.

The type check is weaker than it looks, because std::system_error derives from std::runtime_error. If run lost the exception thrown at index 3 and threw a std::system_error of its own, the present line would pass. I replace it with a try block whose handler compares what() with "three". Only index 3 throws in that work, so no other message can be right, whichever thread takes the index. For the same std::system_error, the new comparison fails unless its text happens to be exactly "three". ADD_FAILURE after the call keeps the old demand that something is thrown, and an exception of an unrelated type is not caught by the handler, so GoogleTest reports it as a failure.

For the waiting I add a separate test instead of a throw inside the existing one. There, with 16 indices, a throw would leave an unknown number of calls out, so I could assert little about how many should have finished. With four threads, four indices and a std::latch of four, the number is fixed. No call gets past the latch until all four have begun, so no index can be skipped. One call then throws, and the other three yield and increment ended. A correct run therefore leaves ended at exactly 3. If run rethrew while one call was still yielding, ended could be 2, and ASSERT_EQ would stop the test.

The index that throws is round % 4: index 0 throws in round 0, index 3 in round 3, and index 0 again in round 4. Which thread takes which index is not specified, so I make no claim about that, but varying the index probably spreads the throw over the calling thread and the others. Reusing one pool for all 500 rounds also means that each failing run has to leave it fit for the next. The latch relies on four calls running at once, which is what a pool of four threads is meant to provide.

The new test has a limit: an early return is a race, so a faulty pool could pass a single round by luck, which is why there are many rounds. On such a pool a late call might also touch ended after its round is over, so the failure could show up as a crash instead of a clean assertion. With a correct pool neither can happen, because the latch and the counter outlive every call. The new code needs nothing beyond the latch, atomics and exceptions that the tests already use.

@@ -71,7 +71,13 @@
             if (index == 3)
                 throw std::runtime_error("three");
         };
-        EXPECT_THROW(workers.run(1'000'000, work), std::runtime_error);
+        try {
+            workers.run(1'000'000, work);
+            ADD_FAILURE() << "the exception is lost";
+        } catch (const std::runtime_error& error) {
+            // The very exception that work threw, not just one of the same type.
+            EXPECT_STREQ(error.what(), "three");
+        }
         EXPECT_LT(calls, 1'000'000U) << "what nobody had begun is left out";
         calls = 0;
         // The same pool then runs three calls without rethrowing the old exception.
@@ -103,3 +109,23 @@
         ASSERT_EQ(inside, 0);
     }
 }
+
+TEST(WorkerThreadsTest, WaitsForTheOtherCallsWhenOneThrows)
+{
+    WorkerThreads workers(4);
+    for (std::size_t round = 0; round < 500; ++round) {
+        std::latch allAreThere(4);
+        std::atomic<int> ended = 0;
+        // All four calls have begun before one throws, so none may be left out, and run has to
+        // wait for the other three.
+        const auto work = [&](std::size_t index) {
+            allAreThere.arrive_and_wait();
+            if (index == round % 4)
+                throw std::runtime_error("one of four");
+            std::this_thread::yield();
+            ++ended;
+        };
+        EXPECT_THROW(workers.run(4, work), std::runtime_error);
+        ASSERT_EQ(ended, 3);
+    }
+}
